The glossary tests check the two choices only for the German and American English pair they start with. Cover switching to another pair: the pop-ups should offer that pair's glossaries, saving should store the choice for it, and the first pair's choice should survive.

The comment on `threeGlossaries` says that g3, from EN to FR, fits neither direction between the languages set in `SetUp`, so it appears in the list and in no pop-up. That holds as long as the languages stay as they are, and the tests never change them. `GlossarySection` promises more: `setLanguages` makes the two choices follow the window's languages, and `save` stores them for the languages last set. A section that kept offering the first pair's glossaries, or stored a choice under the wrong pair, would go unnoticed.

The existing data is enough for a case of its own, because g3 is already there to be offered. I call `setLanguages` and `save` on the section directly instead of working the window's language pop-ups. Those pop-ups would bring in display names and the form's own saving, which also settles the key and refreshes the usage line. The section's public functions pin down the behaviour in question without any further request to answer.

With "EN-US" as home and "FR" as the other language, the way out should offer "None" and "Other", with "None" selected because no choice is stored for that pair yet. The way back should offer "None" alone. Today g3 is expected in neither pop-up, since the pair never changes. Passing "EN-US" rather than "EN" also checks that an "en" glossary serves a language code with a region.

After index 1 is selected and saved, `Prefs::glossaryFor("EN", "FR")` should give g3 with its name "Other", while the choice from EN to DE should still be g1, "Terms". Going back to "DE" and "EN-US" should then show "Terms" again on the way back, which proves that the pop-up is refilled from the stored choice of its pair. The comment on the data has to change as well, because g3 now reaches a pop-up once the languages change.

@@ -31,7 +31,7 @@
 
 // The list as DeepL answers it. g1 (EN to DE) and g2 (DE to EN) are the two directions between the
 // languages set in SetUp; g3 (EN to FR) fits neither, so it has to appear in the list and in no
-// pop-up.
+// pop-up until a test changes the languages.
 const char* const threeGlossaries
     = R"({"glossaries":[)"
       R"({"glossary_id":"g1","name":"Terms","source_lang":"en","target_lang":"de","entry_count":2},)"
@@ -157,6 +157,24 @@
     controller_->cancel();
     showWith({std::nullopt, 200, threeGlossaries});
     EXPECT_EQ(section().homeToOtherPopUp()->currentText(), "Back");
+}
+
+TEST_F(GlossarySectionTest, TheChoicesFollowTheLanguagesAndAreStoredForTheLastOnesSet)
+{
+    showWith({std::nullopt, 200, threeGlossaries});
+    // Of the three glossaries only g3 runs between English and French, and only on the way out.
+    section().setLanguages("EN-US", "FR");
+    EXPECT_EQ(itemsOf(section().homeToOtherPopUp()), (std::vector<std::string>{"None", "Other"}));
+    EXPECT_EQ(section().homeToOtherPopUp()->currentText(), "None");
+    EXPECT_EQ(itemsOf(section().otherToHomePopUp()), (std::vector<std::string>{"None"}));
+
+    section().homeToOtherPopUp()->setCurrentIndex(1);
+    section().save();
+    EXPECT_EQ(Prefs::glossaryFor("EN", "FR"), (ChosenGlossary{"g3", "Other"}));
+    // The choice of the pair shown before is not touched, and is back with its languages.
+    EXPECT_EQ(Prefs::glossaryFor("EN", "DE"), (ChosenGlossary{"g1", "Terms"}));
+    section().setLanguages("DE", "EN-US");
+    EXPECT_EQ(section().otherToHomePopUp()->currentText(), "Terms");
 }
 
 TEST_F(GlossarySectionTest, AChoiceStaysWhileTheListIsReadAndTheListsFailureIsShownInItsWords)
